yypaintfromimage and yycurrentowner spell out the same slot and dialog handles several times within single statements, which makes their conditions hard to read and easy to change inconsistently. Have each function name the entry it works on once, with results unchanged for callers.

In yypaintfromimage, the expression wsys.slots[index] occurs three times: twice in the condition that rejects a window and once as the picture argument of DrawKeptPicture. yycurrentowner has the same habit. It writes wmsg.hDlgCur four times in one line, and it looks up wsys.slots[wsys.wIndex].hClient once to test it and again to return it. Nothing is wrong with the results, but a reader has to compare the repeated expressions to be sure that the handle tested is also the handle used.

I bind the slot to a const reference s in yypaintfromimage. The reference may only be formed once the index is known to be valid, so the index < 0 test becomes its own early return ahead of it. The comparison of s.hClient with client has to stay, because yygetwindowindex also finds a slot by its frame or status bar. In yycurrentowner, two locals are enough: dlg for the current dialog and client for the current slot's client. A shared helper for the "non-null and still a window" test is another option, but the dialog also needs the visibility test, and the repeated table lookups would remain.

Take a client window in slot 3 that has a kept picture, with wImagesSaved set and a valid dc. Both forms draw slot 3's wImage at the coordinates of area and return true. If yygetwindowindex gives -1, both return false without touching the table. For the owner, suppose there is no dialog and no wOwner, wIndex is 2 and slot 2 has a null hClient. Both forms then return slot 0's hClient.

The order of choice in yycurrentowner stays the same, so the comment above it remains true. The modal loops for dialogs, message boxes and file dialogs all take their owner from this function, so a test should pin down that order, including the fallback to slot 0. For yypaintfromimage, it should check that an unknown window, a frame handle and a client without a picture each give false.

@@ -47,9 +47,11 @@
   // same coordinates.
   if (!wsys.wImagesSaved || !dc) return false;
   int index = yygetwindowindex(client);
-  if (index < 0 || wsys.slots[index].hClient != client || !wsys.slots[index].wImage) return false;
-  DrawKeptPicture(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, wsys.slots[index].wImage,
-                  area.left, area.top);
+  if (index < 0) return false;
+  const WindowSlot& s = wsys.slots[index];
+  if (s.hClient != client || !s.wImage) return false;
+  DrawKeptPicture(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, s.wImage, area.left,
+                  area.top);
   return true;
 }
 
@@ -106,9 +108,11 @@
 plat::HWND yycurrentowner() {
   // The owner is chosen in this order: the visible current dialog, then wOwner, then the current
   // slot's client, with slot 0's client as the last fallback.
-  if (wmsg.hDlgCur && plat::IsWindow(wmsg.hDlgCur) && plat::IsWindowVisible(wmsg.hDlgCur)) return wmsg.hDlgCur;
+  plat::HWND dlg = wmsg.hDlgCur;
+  if (dlg && plat::IsWindow(dlg) && plat::IsWindowVisible(dlg)) return dlg;
   if (wsys.wOwner && plat::IsWindow(wsys.wOwner)) return wsys.wOwner;
-  return wsys.slots[wsys.wIndex].hClient ? wsys.slots[wsys.wIndex].hClient : wsys.slots[0].hClient;
+  plat::HWND client = wsys.slots[wsys.wIndex].hClient;
+  return client ? client : wsys.slots[0].hClient;
 }
 
 void yyfocusowner(plat::HWND owner) {
